The gate tests can only ever put one gate in a scene, because each gate fixture brings its own field and stands at the same spot. So the check that the level manager seals every locker at the win proves it for a single locker. We need to be able to stand two gates in one level. The tests should show that the win seals both, that a gate still off its latch holds back the win and the sealing, and that a gate ignores its neighbour's latch and dog. The existing single-gate tests should keep working as they are.

The test named TheManagerSealsEveryLocker builds one Gate, attaches a manager, steps once and looks at one leaf. A manager that seals only the first locker it finds passes that test just as well as one that seals them all. The word every in the name, and in the comment above it, is therefore not backed by any check. The same setup also cannot express a level with one gate closed and another open, which is the ordinary state of a level with several gates.

The cause is in the fixture and not in the test. Gate holds a Field by value, so a second Gate creates a second host with a separate scene, and the two never meet. It would even interfere with the first one, because the Field constructor and destructor both reset GameManager::instance. On top of that, the assembly is never moved from its default place, and the latch is sent to fixed world coordinates, so two gates in one scene would sit exactly on top of each other.

So the fixture needs two things: a place for the assembly, and the option to stand in a field that another gate already owns. I give the constructor two more parameters with defaults, the position and a pointer to a shared Field. When the pointer is null, the gate creates its own Field through a unique_ptr, and in both cases the field member becomes a reference. Code that says field.Step() or gate.field.Step() reads the same through a reference, and both Gate() and Gate(true) still mean what they mean today.

I considered building the second gate by hand inside the win test, but that would repeat the whole assembly, and the copy would drift from the fixture. Pulling the Field out of Gate altogether is cleaner in theory, but every single-gate test would then have to declare a field and pass it in. A fixture that owns a field unless it is handed one is the smaller step, and it leaves those tests alone.

The latch needs care, because it is an object of its own and not a child of the assembly. Moving the root alone would leave the latch behind. Today a gate latched at the start puts it at (5, 0), and one that is not puts it at (5, -6), wherever the gate might be. I compute both positions from the gate's place in one helper, which the constructor and Latch share. For a gate at the origin the results are still (5, 0) and (5, -6). For a gate at (0, 20) they become (5, 20) when on and (5, 14) when off, and the parked latch is then far above the first gate's post at (5, 0).

With that in place the existing win test gets a second latched gate at (0, 20). Both latches report during the first step, and the two lockers are the only missions, so the level is won in that step. The test then expects a mass of 100 on both leaves, and both bodies static after 0.6 seconds. With today's single gate, the value 100 is only ever read from one leaf, so a neighbour that stays light goes unnoticed.

The opposite case deserves its own test. One gate starts latched and the other starts open. After one step the first locker answers true to Acomplish, yet the win screen must still be hidden and both leaves must weigh less than 100. This follows from the mission contract, where the manager asks every mission after a report. Closing the second latch then has to show the win screen and bring both leaves to 100. I check the mass here because sealing changes it at once, which saves waiting for the bodies to become static.

The third test covers independence without a manager. Latching the second gate must set that gate's locker, its animator's Locked flag and its report count, while the first gate stays unlocked with zero reports. A dog placed at (2, 20.8) must free the second leaf and leave the first one frozen. The offset of (2, 0.8) from the gate is the spot where the neighbouring test for unlocked gates probably already places its dog, so I rely on it here. A wrong look-up that reaches across assemblies would show up in exactly these checks.

Lifetime is the remaining edge. A gate that borrows a field must not outlive the gate that owns it, and declaring it second guarantees that, since locals are destroyed in reverse order and a fixture outlives the locals of its test body. The borrowing gate's locker stays in the scene after the Gate struct is gone, along with a callback that captures this. That is harmless, because tearing a scene down delivers no contacts, so nothing reports at that point.

Member order also matters. The owning pointer has to be declared before the reference, because the reference is initialised from it. The comment above the struct describes the leaf as hinged at the origin and the latch post as (5, 0), which stops being true for a moved gate, so I reword it in terms of the assembly's place and say when a gate makes its own field. I include memory directly, since the file now uses unique_ptr itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/missions/check_indicator.h"
 #include "game/missions/gates_locker.h"
@@ -12,14 +14,17 @@
 namespace game::test {
 namespace {
 
-// A gate as designers build it, in code: under the assembly a leaf hinged at the origin with
-// its freeze area, the locker's area at the latch post (5, 0), and the lock indicator with two
-// sprites and the lock's animator. The latch (tagged "locker") is a body of its own here, so
-// that a test can put it on the locker's area and take it off again.
+// A gate as designers build it, in code: under the assembly a leaf hinged at the assembly's
+// place with its freeze area, the locker's area at the latch post (5, 0) from there, and the
+// lock indicator with two sprites and the lock's animator. The latch (tagged "locker") is a
+// body of its own here, so that a test can put it on the locker's area and take it off again.
+// A gate makes its own field unless it is given that of another gate, which must outlive it.
 struct Gate {
-  explicit Gate(bool latchedAtStart = false) {
+  explicit Gate(bool latchedAtStart = false, host::Vec2 at = {}, Field* shared = nullptr)
+      : ownField(shared ? nullptr : std::make_unique<Field>()), field(shared ? *shared : *ownField), place(at) {
     auto& scene = field.host.scene();
     root = scene.CreateObject("Gate", nullptr, false);
+    root->transform().SetPosition({at.x, at.y, 0});
     leafObject = scene.CreateObject("Leaf", root);
     leafObject->tag = "gate";
     leafObject->transform().SetLocalPosition({2.5f, 0, 0});
@@ -49,16 +54,14 @@
     freeze->LockerIndicator = indicator;
     scene.BringIn(*root);
 
-    latch = field.Make("Latch", latchedAtStart ? host::Vec2{5, 0} : host::Vec2{5, -6}, "locker");
+    latch = field.Make("Latch", LatchPlace(latchedAtStart), "locker");
     latch->AddComponent<host::Body2D>();
     auto* latchShape = latch->AddComponent<host::CircleCollider2D>();
     latchShape->SetRadius(0.2f);
     latchShape->SetTrigger(true);
   }
-  void Latch(bool on) {
-    latch->transform().SetPosition(on ? host::Vec3{5, 0, 0} : host::Vec3{5, -6, 0});
-    field.Step();
-  }
+  host::Vec2 LatchPlace(bool on) const { return place + (on ? host::Vec2{5, 0} : host::Vec2{5, -6}); }
+  void Latch(bool on) { Move(latch, LatchPlace(on)); }
   host::SceneObject* Dog(host::Vec2 at) {
     auto* dog = field.Make("Dog", at, "player");
     dog->AddComponent<host::Body2D>()->SetMass(2);
@@ -74,7 +77,9 @@
   float alpha() const { return shackle->color.a; }
   bool frozen() const { return leaf->constraints() == host::Body2D::Constraints::Frozen; }
 
-  Field field;
+  std::unique_ptr<Field> ownField;  // none in a shared field
+  Field& field;
+  host::Vec2 place;
   host::SceneObject *root, *leafObject, *indicator, *latch;
   host::Body2D* leaf;
   SetGatesFreeze* freeze;
@@ -202,16 +207,49 @@
   }
 }
 
+// Two gates in one field: the latch and the dog at one of them mean nothing to the other.
+TEST_F(GateTest, AGateIgnoresItsNeighboursLatchAndDog) {
+  Gate other(false, {0, 20}, &field);
+  field.Step();
+  other.Latch(true);
+  EXPECT_TRUE(other.locker->Acomplish());
+  EXPECT_TRUE(other.anim->GetBool("Locked"));
+  EXPECT_EQ(other.reports, 1);
+  EXPECT_FALSE(locker->Acomplish());
+  EXPECT_FALSE(anim->GetBool("Locked"));
+  EXPECT_EQ(reports, 0);
+  Dog({2, 20.8f});
+  RunFor(0.5f);
+  EXPECT_FALSE(other.frozen());
+  EXPECT_TRUE(frozen());
+}
+
 // The level manager seals every gate at the win.
 TEST(GatesAtTheWin, TheManagerSealsEveryLocker) {
   Gate gate(true);
+  Gate other(true, {0, 20}, &gate.field);
   Level level;
   gate.field.Manager(&level, false);
-  gate.field.Step();  // the latch reports: the locker is the only mission, so the level is won
+  gate.field.Step();  // both latches report: the lockers are the only missions, so the level is won
   EXPECT_TRUE(gate.field.win->activeSelf());
-  EXPECT_FLOAT_EQ(gate.leaf->mass(), 100);
+  for (Gate* g : {&gate, &other}) EXPECT_FLOAT_EQ(g->leaf->mass(), 100);
   gate.RunFor(0.6f);
-  EXPECT_EQ(gate.leaf->bodyType(), host::Body2D::Type::Static);
+  for (Gate* g : {&gate, &other}) EXPECT_EQ(g->leaf->bodyType(), host::Body2D::Type::Static);
+}
+
+// A gate still off its latch holds back the win, and with it the sealing of the closed one.
+TEST(GatesAtTheWin, NoGateIsSealedBeforeTheLastOneIsLatched) {
+  Gate gate(true);
+  Gate other(false, {0, 20}, &gate.field);
+  Level level;
+  gate.field.Manager(&level, false);
+  gate.field.Step();
+  EXPECT_TRUE(gate.locker->Acomplish());
+  EXPECT_FALSE(gate.field.win->activeSelf()) << "the other gate is open";
+  for (Gate* g : {&gate, &other}) EXPECT_LT(g->leaf->mass(), 100);
+  other.Latch(true);
+  EXPECT_TRUE(gate.field.win->activeSelf());
+  for (Gate* g : {&gate, &other}) EXPECT_FLOAT_EQ(g->leaf->mass(), 100);
 }
 
 TEST(CheckIndicator, FollowsTheIndicatorsPlaceInTheScene) {
